Building the 200 MB store that the backup benchmarks copy costs far more than the store itself needs. Every row goes through the write-ahead log first and is then copied into the file by the checkpoint, so the data is written twice before any measurement starts. Please make this preparation cheaper. The benchmarks must still copy the same kind of store: the same table and number of rows, version 19, WAL mode, an emptied log, and data already synced to disk. If the store cannot be written, the program should say why and exit with a failure instead of measuring a broken file.

The preparation in `sourceStore()` switches the new file to WAL mode before it inserts anything. It then opens a transaction, steps a prepared `INSERT` `kRows` times, commits, sets `user_version` and runs `wal_checkpoint(TRUNCATE)`. None of this is timed, but each run of the program that copies the store has to wait for it, and it is the heaviest work outside the measured loops.

The cost comes from the order of those steps. In WAL mode a modified page goes to the log as a frame with a checksum, and it reaches the database file only at a checkpoint. All rows sit in one transaction, so the whole content collects in the log and the checkpoint then copies it across. With 204,800 rows of 1,000 bytes, and four rows to a page at SQLite's usual 4,096-byte page size, there are 51,200 leaf pages. Each of them is written once to the log and once more to the file.

The WAL journal matters here only as the state in which the store is left, because that is how the migration driver leaves a store before its backup. The rows do not have to travel through it. I therefore fill the table with `journal_mode=OFF` and `synchronous=OFF`, and switch to WAL afterwards. The 51,200 leaf pages then go straight into the file, and the log carries only the small change to `user_version`. SQLite refuses to enter WAL mode inside a transaction, so the switch has to follow the completed insert.

Turning syncing off must not leak into the measurement. If 200 MB of dirty pages were still waiting in the operating system's cache when the clock starts, their write-back would compete with the first timed copy. For that reason `synchronous=FULL` comes back before the switch to WAL. The `user_version` change gives the checkpoint a frame to move, and the checkpoint syncs the database file when it finishes. That sync covers the whole file, including the pages written earlier without one.

The insert loop also does avoidable work, since each row needs its own `sqlite3_step()` and `sqlite3_reset()`, which starts and ends the statement's program 204,800 times. A recursive counter feeding one `INSERT ... SELECT` keeps that loop inside SQLite. The counter starts at 1 and continues while `n < kRows`, so its last value is `kRows` itself; with a limit of 3 it yields 1, 2 and 3. `randomblob(1000)` is not deterministic, so SQLite evaluates it for each row and the bodies still differ. A single statement is its own transaction, so an explicit `BEGIN` and `COMMIT` are no longer needed. I expect this to save less than avoiding the second write.

I considered keeping WAL from the start and committing in smaller batches with checkpoints between them. That would keep the log short, but every page would still pass through it, so the double write would remain. A larger `page_size` would reduce the number of writes, but it would also change the store being copied and with it the result of both benchmarks. Neither option fits as well as filling the file directly.

Working without a journal has one consequence that I want to handle. A failed insert can no longer be rolled back, so the file may hold something that is not a usable store. The present lines ignore every SQLite result: if the disk fills up halfway, `sqlite3_step()` returns `SQLITE_FULL`, the loop carries on, and the benchmarks go on to measure whatever is there. With the new lines, the same failure makes `sqlite3_exec()` return an error, and the program prints SQLite's message to `stderr` and exits with `EXIT_FAILURE`. A failed open is caught as well, because the first statement on that handle fails.

I choose `std::exit()` over `std::abort()` for this. The bench folder is a static object whose destructor removes the folder with everything in it, and `std::exit()` runs that destructor while `std::abort()` does not. A failure caused by a full disk should not leave a large partial store behind in the temporary directory.

Anyone checking this should look at the finished store. `SELECT count(*) FROM Note` should give 204,800, with keys from 1 to 204,800 and each body 1,000 bytes long. `PRAGMA user_version` should return 19, `PRAGMA journal_mode` should return `wal`, and no `-wal` file should remain once the connection is closed. The table is still created first and filled in key order, so the pages should be laid out as before and the results of `BackupStore` and `RawBackup` should stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 // Target: BackupStore within 1.1x of RawBackup.
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -19,24 +21,36 @@
 
 constexpr int kRows = 200 * 1024;  // 1 KB each: 200 MB
 
-// The 200 MB store, written once in the WAL journal and checkpointed, as the driver
-// leaves a store before its backup.
+// Runs `sql` on `db`. The store is filled without a journal, so a failure may leave a
+// file that is no store: there is nothing to measure then, and the program ends (by
+// exit(), which still removes the bench folder).
+void execute(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot write the source store: %s\n", sqlite3_errmsg(db));
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// The 200 MB store, written once and left as the driver leaves a store before its
+// backup: in the WAL journal, checkpointed. The rows go straight into the file and the
+// WAL journal is turned on after them, as through the log every page would be written
+// twice.
 const fs::path& sourceStore() {
     static const fs::path path = [] {
         const fs::path made = plimo::bench::benchFolder() / "user_42.sqlite";
         sqlite3* db = nullptr;
         sqlite3_open_v2(made.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE Note (pk INTEGER PRIMARY KEY, body BLOB); BEGIN",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO Note (body) VALUES (randomblob(1000))", -1, &insert, nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT; PRAGMA user_version = 19; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                     nullptr);
+        execute(db,
+                "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+                "CREATE TABLE Note (pk INTEGER PRIMARY KEY, body BLOB)");
+        // One statement for all rows: one transaction, with the loop inside SQLite.
+        execute(db, "WITH RECURSIVE counter (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < " +
+                        std::to_string(kRows) + ") INSERT INTO Note (body) SELECT randomblob(1000) FROM counter");
+        // With synchronous=FULL the checkpoint syncs the whole file, so none of the rows
+        // is still on its way to the disk when the clock starts.
+        execute(db,
+                "PRAGMA synchronous=FULL; PRAGMA journal_mode=WAL; "
+                "PRAGMA user_version = 19; PRAGMA wal_checkpoint(TRUNCATE)");
         sqlite3_close(db);
         return made;
     }();
